When a copied process in the RngProcesses tests goes wrong, the test learns almost nothing. A failed draw, a wrong process id, a missing namespace or a signal all end as an empty string. A copy that could not be made at all can also take another copy's exit status for its own.

Each failure should tell the reader what happened in the copy, including copies made by copies, and one copy's failure must not affect what is known of another. The tests should also check that a copy treats the copied generator state as foreign until its own draw succeeds.

The copy tests rest on startCopy and finishCopy. startCopy makes a pipe, makes a copy of the process and runs a callable in it. finishCopy reads the pipe to its end, waits for the copy and returns a std::string. That string is the only result, so everything that can go wrong has to be expressed as an empty string. The condition at the end of finishCopy returns the bytes when the copy exited with 0, and "" in every other case.

This loses information that the copies already have. In ACopyWithoutSystemEntropyFailsItsDraw the copy exits with 1 when the draw answers something other than RNG_E_STEP, and with 2 when the buffer was written. Both codes are dropped in finishCopy. If the copy exits with 2, the test prints that own.size() is 0 instead of 64, with the message that the failing draw answered otherwise. That message is wrong in this case, because the return code was right and the buffer was not.

drawTo is quieter still. When Rng_PseudoRandom fails there, it writes nothing and the copy exits with 0. The parent sees a copy that ended well and handed over no bytes. In returningProcessId the last copy draws only if getpid() is 1, and otherwise it also ends with 0 and no bytes. Two different faults therefore give the same result, and the outer function can only print a byte count.

There is a real defect in the bookkeeping too. If fork fails, startCopy still returns a record whose pid is -1. finishCopy passes that -1 to waitpid, which means any child. In seededProcessCopies seven copies are outstanding, so the call reaps whichever of them ends first. When the reaped copy's own turn comes, waitpid fails, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. A copy that was killed after writing its bytes would then count as a good one.

The plan is to let finishCopy return a CopyResult with two members, bytes and fault. fault is empty for a copy that ended well. Otherwise it says what happened, and bytes is cleared so that no test can use a partial draw by mistake. Copy gets an errno value for the case in which none was made. finishCopy answers that case before it touches waitpid, so a missing copy can no longer consume another copy's status. It also compares the result of waitpid with the expected pid.

For the reasons themselves I consider an enumeration of exit codes with a table that turns them into text. It would work, but every new check would need an entry in two places, and a nested copy could pass on only a number. The pipe already connects each copy to the process that waits for it, so giveUp writes the reason there and exits with a code of its own, kGaveUp. finishCopy sees that code and takes the pipe's contents as the reason instead of as random bytes.

Printing to standard error inside the copy would be shorter, and the death tests do capture that stream. ACopyWithoutSystemEntropyFailsItsDraw runs its checks directly in the test process, however, and there I want the reason in the assertion. With the reason in the result, nested copies also compose naturally: the middle copy gives up with the last copy's fault in its own text, and the seeded process does the same with the middle copy's.

The exit code needs some care. A copy could end with a nonzero code that does not come from giveUp, for example from a runtime checker. I choose 90 for kGaveUp and report any other nonzero code as a number. The text for kGaveUp always starts with "gave up: ", so fault cannot be empty even if the reason did not get through the pipe. An empty fault therefore really means exit code 0, a completed wait and a pipe read to its end.

One example is the last copy in returningProcessId finding that its id is 7. Under the present lines it skips drawTo, exits with 0, and the middle copy writes zero bytes. The seeded process hands over only its own 64 bytes, and the output is "64 bytes". Under the new lines the last copy gives up with "its process id is 7, not 1". The middle copy and the seeded process each put their own words in front of that text, and returningProcessId prints the whole chain before it returns 1.

The second example is the failed fork with errno EAGAIN. At present finishCopy returns "" after reaping some other child, and the reader sees "draw 3: 0 bytes" if it was the third copy. With the change the result's fault begins with "was not made: " and continues with the system's text for EAGAIN. The other copies keep their own exit statuses, and the seeded process still collects all of them before it returns.

The same harness is the right place for a sharper check of the generator. The contract of iRng_SameProcess is that it answers 0 in a process that copied a drawing process's memory, until iRng_NewProcess has run there. Distinct blocks show the effect, but not whether the copy recognised the state as foreign. drawTo can ask before the draw and again after it, which covers fork, raw clone, the grandchild and the copy that has its ancestor's id.

drawTo also runs in the copy without system entropy, after its draw has failed. There the first question has an additional meaning: a failed draw must not leave the copied state marked as the copy's own. This follows from iRng_NewProcess, which marks the state only after it has mixed in system entropy. If the mark were set too early, the next draw would probably repeat the seeded process's bytes, so the new check names the cause of a failure that the block comparison would otherwise only hint at.

The process-id namespace probe needs only its bytes. Its copy exits with 0 whether or not unshare works, and a missing "y" still leads to GTEST_SKIP. I leave that decision as it is, because a machine without namespaces is not a failure. The size checks on the draws stay as well: an empty fault says that the copy ended well, while the size says that it handed over as much as it should.

Since the harness now carries meaning of its own, it deserves a test. ACopyThatFailsSaysWhy starts one copy that gives up, one that exits with 3, one that is killed by SIGKILL and one that hands over a byte. It first finishes a Copy that was never made, because that is the moment at which a wait for any child would do harm. Each of the four must then still report its own end, and the good one its byte. No generator state is involved, so the test does not depend on the order in which the others run.

@@ -4,6 +4,7 @@
 // of a drawing process and the direct jitter output.
 #include "sec/rng/rngxx.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -251,37 +252,80 @@
   return true;
 }
 
-// Runs draw in a copy and hands back what it wrote to its pipe.
+// Exit code of a copy that wrote a reason to its pipe in place of bytes.
+constexpr int kGaveUp = 90;
+
+[[noreturn]] void giveUp(int fd, const std::string &why) {
+  (void)!write(fd, why.data(), why.size());
+  _exit(kGaveUp);
+}
+
+// Hands a copy's bytes to the process that waits for it.
+void handOver(int fd, const void *bytes, size_t n) {
+  if (write(fd, bytes, n) != ssize_t(n)) giveUp(fd, "could not hand over its bytes");
+}
+
+// Runs draw in a copy; finishCopy hands back what it wrote to its pipe, or
+// what went wrong with it.
 struct Copy {
-  pid_t pid = -1;
+  pid_t pid = -1; // -1: none was made
   int fd = -1;
+  int error = 0; // errno when none was made
+};
+struct CopyResult {
+  std::string bytes;
+  std::string fault; // empty for a copy that ended well, else bytes is empty
 };
 template <class F>
 Copy startCopy(bool rawClone, F draw) {
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (pipe(p) != 0) return {-1, -1, errno};
   pid_t pid = kuvtest::CopyProcess(rawClone);
   if (pid == 0) {
     close(p[0]);
     draw(p[1]);
     _exit(0);
   }
+  int error = errno;
   close(p[1]);
-  return {pid, p[0]};
-}
-std::string finishCopy(const Copy &c) {
-  std::string out;
-  if (c.fd < 0 || !readAll(c.fd, &out)) out.clear();
+  if (pid < 0) {
+    close(p[0]);
+    return {-1, -1, error};
+  }
+  return {pid, p[0], 0};
+}
+CopyResult finishCopy(const Copy &c) {
+  CopyResult r;
+  // No wait here: for the id -1 it would take any other copy's end.
+  if (c.pid < 0) {
+    r.fault = std::string("was not made: ") + strerror(c.error);
+    return r;
+  }
+  bool complete = readAll(c.fd, &r.bytes);
   close(c.fd);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
-}
-
-// No initialisation call: one that collected would hide a copied state.
+  if (waitpid(c.pid, &status, 0) != c.pid)
+    r.fault = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    r.fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kGaveUp)
+    r.fault = "gave up: " + r.bytes;
+  else if (WEXITSTATUS(status) != 0)
+    r.fault = "ended with code " + std::to_string(WEXITSTATUS(status));
+  else if (!complete)
+    r.fault = "left a pipe that could not be read";
+  if (!r.fault.empty()) r.bytes.clear();
+  return r;
+}
+
+// No initialisation call: one that collected would hide a copied state. That
+// state is foreign to the copy until its draw succeeds, then its own.
 void drawTo(int fd) {
+  if (iRng_SameProcess() != 0) giveUp(fd, "took the copied state for its own");
   unsigned char buf[kDraw];
-  if (Rng_PseudoRandom(buf, kDraw) == RNG_OK) (void)!write(fd, buf, kDraw);
+  if (Rng_PseudoRandom(buf, kDraw) != RNG_OK) giveUp(fd, "its draw failed");
+  if (iRng_SameProcess() == 0) giveUp(fd, "its state is still foreign after the draw");
+  handOver(fd, buf, kDraw);
 }
 
 // Every 16-byte block of every draw appears once: no copy repeats another's
@@ -316,14 +360,23 @@
   std::vector<Copy> copies;
   for (int i = 0; i < 6; ++i) copies.push_back(startCopy(i == 5, drawTo));
   copies.push_back(startCopy(false, [](int fd) {
-    Copy grandchild = startCopy(false, drawTo);
-    std::string g = finishCopy(grandchild);
-    (void)!write(fd, g.data(), g.size());
+    CopyResult grandchild = finishCopy(startCopy(false, drawTo));
+    if (!grandchild.fault.empty()) giveUp(fd, "the grandchild " + grandchild.fault);
+    handOver(fd, grandchild.bytes.data(), grandchild.bytes.size());
   }));
   unsigned char next[kDraw];
   if (Rng_PseudoRandom(next, kDraw) != RNG_OK) return 3;
   std::vector<std::string> draws{std::string(reinterpret_cast<char *>(next), kDraw)};
-  for (const Copy &c : copies) draws.push_back(finishCopy(c));
+  bool allWell = true;
+  for (const Copy &c : copies) {
+    CopyResult r = finishCopy(c);
+    if (!r.fault.empty()) {
+      fprintf(stderr, "the copy of draw %zu %s\n", draws.size(), r.fault.c_str());
+      allWell = false;
+    }
+    draws.push_back(r.bytes);
+  }
+  if (!allWell) return 5;
   if (systemCalls.load() != callsSeeded) {
     fprintf(stderr, "the seeded process asked the system again\n");
     return 4;
@@ -345,37 +398,44 @@
   Copy first = startCopy(false, [](int fd) {
     unsigned char seed[8];
     Rng_PseudoRandomInit(RNG_MIN_STRENGTH, 0);
-    if (getpid() != 1 || Rng_PseudoRandom(seed, sizeof(seed)) != RNG_OK) _exit(1);
+    if (getpid() != 1) giveUp(fd, "its process id is " + std::to_string(getpid()) + ", not 1");
+    if (Rng_PseudoRandom(seed, sizeof(seed)) != RNG_OK) giveUp(fd, "its first draw failed");
     // The seeded process's copy draws nothing and makes the next copy in a
     // namespace of its own; both by a clone that runs no fork handlers, so
     // only the wiped page tells the last one from its ancestor.
     Copy middle = startCopy(true, [](int out) {
-      if (unshare(CLONE_NEWPID) != 0) _exit(1);
-      Copy last = startCopy(true, [](int fd2) {
-        if (getpid() == 1) drawTo(fd2);
-      });
-      std::string d = finishCopy(last);
-      (void)!write(out, d.data(), d.size());
+      if (unshare(CLONE_NEWPID) != 0) giveUp(out, "it got no namespace of its own");
+      CopyResult last = finishCopy(startCopy(true, [](int fd2) {
+        if (getpid() != 1) giveUp(fd2, "its process id is " + std::to_string(getpid()) + ", not 1");
+        drawTo(fd2);
+      }));
+      if (!last.fault.empty()) giveUp(out, "the last copy " + last.fault);
+      handOver(out, last.bytes.data(), last.bytes.size());
     });
     unsigned char next[kDraw];
-    if (Rng_PseudoRandom(next, kDraw) != RNG_OK) _exit(1);
-    std::string d = finishCopy(middle);
-    (void)!write(fd, next, kDraw);
-    (void)!write(fd, d.data(), d.size());
+    if (Rng_PseudoRandom(next, kDraw) != RNG_OK) giveUp(fd, "its second draw failed");
+    CopyResult d = finishCopy(middle);
+    if (!d.fault.empty()) giveUp(fd, "the middle copy " + d.fault);
+    handOver(fd, next, kDraw);
+    handOver(fd, d.bytes.data(), d.bytes.size());
   });
-  std::string both = finishCopy(first);
-  if (both.size() != 2 * kDraw) {
-    fprintf(stderr, "%zu bytes\n", both.size());
+  CopyResult both = finishCopy(first);
+  if (!both.fault.empty()) {
+    fprintf(stderr, "the seeded process %s\n", both.fault.c_str());
     return 1;
   }
-  return allBlocksDistinct({both.substr(0, kDraw), both.substr(kDraw)});
+  if (both.bytes.size() != 2 * kDraw) {
+    fprintf(stderr, "%zu bytes\n", both.bytes.size());
+    return 1;
+  }
+  return allBlocksDistinct({both.bytes.substr(0, kDraw), both.bytes.substr(kDraw)});
 }
 
 TEST(RngProcesses, ACopyWithTheSeededProcessesIdDrawsItsOwnBytes) {
   Copy probe = startCopy(false, [](int fd) {
     if (unshare(CLONE_NEWPID) == 0) (void)!write(fd, "y", 1);
   });
-  if (finishCopy(probe) != "y") GTEST_SKIP() << "no process-id namespaces here";
+  if (finishCopy(probe).bytes != "y") GTEST_SKIP() << "no process-id namespaces here";
   // _exit: a leak check at exit cannot stop its threads once the process
   // has left its children a namespace of their own.
   EXPECT_EXIT(_exit(returningProcessId()), ::testing::ExitedWithCode(0), "");
@@ -393,17 +453,41 @@
     rng_system_entropy = [](unsigned char *, size_t) { return -1; };
     unsigned char buf[kDraw];
     memset(buf, 0xAB, sizeof(buf));
-    if (Rng_PseudoRandom(buf, kDraw) != RNG_E_STEP) _exit(1);
+    int rc = Rng_PseudoRandom(buf, kDraw);
+    if (rc != RNG_E_STEP) giveUp(fd, "a draw without system entropy answered " + std::to_string(rc));
     for (unsigned char b : buf)
-      if (b != 0xAB) _exit(2);
+      if (b != 0xAB) giveUp(fd, "a failing draw wrote into its buffer");
     rng_system_entropy = realEntropy;
     drawTo(fd);
   });
   unsigned char next[kDraw];
   ASSERT_EQ(Rng_PseudoRandom(next, kDraw), RNG_OK);
-  std::string own = finishCopy(copy);
-  ASSERT_EQ(own.size(), kDraw) << "the copy's failing draw answered otherwise";
-  EXPECT_EQ(allBlocksDistinct({std::string(reinterpret_cast<char *>(next), kDraw), own}), 0);
+  CopyResult own = finishCopy(copy);
+  ASSERT_EQ(own.fault, "");
+  ASSERT_EQ(own.bytes.size(), kDraw);
+  EXPECT_EQ(allBlocksDistinct({std::string(reinterpret_cast<char *>(next), kDraw), own.bytes}), 0);
+}
+
+// The tests above learn what went wrong in a copy, and a copy that was never
+// made leaves the others their own ends.
+TEST(RngProcesses, ACopyThatFailsSaysWhy) {
+  Copy gaveUp = startCopy(false, [](int fd) { giveUp(fd, "nothing to draw"); });
+  Copy ended = startCopy(false, [](int) { _exit(3); });
+  Copy killed = startCopy(false, [](int) { raise(SIGKILL); });
+  Copy good = startCopy(false, [](int fd) { handOver(fd, "y", 1); });
+
+  CopyResult none = finishCopy(Copy{-1, -1, EAGAIN});
+  EXPECT_EQ(none.fault, std::string("was not made: ") + strerror(EAGAIN));
+  EXPECT_EQ(none.bytes, "");
+
+  CopyResult r = finishCopy(gaveUp);
+  EXPECT_EQ(r.fault, "gave up: nothing to draw");
+  EXPECT_EQ(r.bytes, "") << "a reason is no draw";
+  EXPECT_EQ(finishCopy(ended).fault, "ended with code 3");
+  EXPECT_EQ(finishCopy(killed).fault, "was ended by signal " + std::to_string(SIGKILL));
+  r = finishCopy(good);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.bytes, "y");
 }
 
 TEST(RngOutputs, RealRandom) {
